When the instance lock cannot be taken and no other instance has it, the error the callers receive gives only the path of the lock file. An unwritable data folder, a full disk, a leftover lock that cannot be removed and a FIFO or folder in its place all read the same, so the user cannot tell what to fix. The error should go on to say why the lock could not be had, in words that point at the cause. The message should still begin as it does now, and which starts get the lock must not change.

`takeInstanceLock` has two places where it gives up without a holder, and both set `result.error` to the same text, "cannot take the lock file" followed by the path. The first is reached when something that is not the user's own file is in the lock's place and could not be moved. The second follows the retry loop, and it covers every other failure. The header describes the field as why the lock could not be taken, but the text only says that it was not.

The causes are known at the moment of failure and then dropped. In the first place, `strange` already carries `what`, such as "a FIFO", and `error`, which is the reason the rename failed with the errno's text. In the loop, `lock->error()` is compared with `QLockFile::LockFailedError` and the loop breaks on anything else, so the difference between `PermissionError` and `UnknownError` is lost. When `removeStaleLockFile` fails, the loop just sleeps 50 ms and tries again, and after 20 attempts nothing remains of what was in the way.

I keep the reason in a local `why`, set at each point where an attempt fails, and build the message once the loop is over. One small helper, `lockFailure`, joins the path and the reason, so both exits have the same form. The present wording stays as the start of the message, with a colon and the reason after it. `error` remains a plain `QString`, and that matters because both the tray application and the command line call this function, and the header belongs to them too. Adding a field for the cause would reach beyond this function for something that is only meant to be read by a person.

For a lock file that could not be created, `PermissionError` means that the folder may not be written to, and I say that with the folder's name. Qt reports nearly everything else as `UnknownError`, including a missing folder and a full partition. I separate those two by looking at whether the folder exists. Reading errno after `tryLock` looks simpler, but `QLockFile` does not promise to leave it intact, so the text could name the wrong cause.

A leftover lock is harder, because `removeStaleLockFile` returns only a bool. It needs to open the file for writing, get the file's own lock and unlink it. If the file or its folder is not writable, the file may not be removed, and the message says so. If both are writable, the likely cause is that a process holds the file, perhaps one that has not written its name yet. That is an inference, since a file system without working locks would fail in the same way, so the text says "probably". The message also gives the process number in the lock, or says that it names none.

Take a data folder `/srv/data` that exists but is read-only, with no lock file in it. Today `tryLock(0)` fails with `PermissionError`, the loop breaks, and the error ends at the lock file's path. With the new lines the same break happens, and the path is followed by ": the folder /srv/data may not be written to". Now take a lock file that names process 4242, which is not a live instance, while some process keeps the file locked. Today, after 20 attempts, the text is again only the path. With the new lines it continues with ": it names process 4242, not another running instance, and a process probably still holds it".

There is one odd ending: the last attempt may remove the stale file and leave no attempt to take the lock. An earlier reason would then be out of date, so a successful removal sets its own text, saying that the tries ran out while the file was being replaced. The retry count, the sleep and the immediate retry after a removal stay as they are, so the set of starts that get the lock does not change.

Paths can contain a percent sign, so I use the two-argument form of `arg`, which does not substitute again inside a value it has just inserted. I leave the program name stored in the lock out of the message, because anyone who can write the file can put any text there. The process number is enough to look the process up.

A test should use a data folder without write permission and check that `lock` is empty, `holderPid` is 0 and `error` contains both the lock path and the folder's reason. A second test can keep the lock file open under its own lock with a dead process number in it, and expect that number in the text. Permission cases have to be skipped when the tests run as root. It still has to be checked that no existing test compares the whole message for equality.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 #include <string>
@@ -30,6 +31,34 @@
     return name == "Corvane" || name == "corvane";
 }
 
+// The text for `InstanceLock::error`: which lock file, and why it could not be had.
+QString lockFailure(const QString& lockPath, const QString& why) {
+    return QString("cannot take the lock file %1: %2").arg(lockPath, why);
+}
+
+// Why the lock file could not be made although none was in the way. QLockFile tells only a
+// lack of permission apart, so a missing folder is looked for here.
+QString whyNotMade(QLockFile::LockError error, const QString& folder) {
+    if (error == QLockFile::PermissionError) {
+        return QString("the folder %1 may not be written to").arg(folder);
+    }
+    if (!QFileInfo(folder).isDir()) return QString("the folder %1 could not be made").arg(folder);
+    return QString("it could not be written (the disk may be full)");
+}
+
+// Why a lock file that names no live instance (`pid` is what it names, 0 for none) could not
+// be removed: the user may not, or a process has the file's own lock.
+QString whyNotRemoved(const QString& lockPath, qint64 pid) {
+    const QString named =
+        pid > 0 ? QString("it names process %1, not another running instance").arg(pid)
+                : QString("it names no process");
+    const QFileInfo file(lockPath);
+    const bool removable = file.isWritable() && QFileInfo(file.path()).isWritable();
+    return QString("%1, and %2")
+        .arg(named, removable ? QString("a process probably still holds it")
+                              : QString("it may not be removed"));
+}
+
 }  // namespace
 
 InstanceLock takeInstanceLock() {
@@ -41,16 +70,21 @@
     // start or hang it.
     if (const auto strange = setAsideUnlessOwnFile(lockPath); strange && strange->aside.isEmpty()) {
         // Left in place, it would still be read (a FIFO would hang that): no lock this time.
-        result.error = QString("cannot take the lock file %1").arg(lockPath);
+        result.error = lockFailure(lockPath, QString("%1 is in its place and could not be moved: %2")
+                                                 .arg(strange->what, strange->error));
         return result;
     }
     auto lock = std::make_unique<QLockFile>(lockPath);
+    QString why;  // what stood in the way of the latest attempt
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (lock->tryLock(0)) {
             result.lock = std::move(lock);
             return result;
         }
-        if (lock->error() != QLockFile::LockFailedError) break;
+        if (lock->error() != QLockFile::LockFailedError) {
+            why = whyNotMade(lock->error(), dataFolder);
+            break;
+        }
         qint64 pid = 0;
         QString host;
         QString app;
@@ -63,11 +97,16 @@
         }
         // Removed only when no process holds the file's own lock, then taken again. One that
         // is held may be an instance starting this moment, whose name is not written yet.
-        if (!lock->removeStaleLockFile()) QThread::msleep(50);
+        if (lock->removeStaleLockFile()) {
+            why = QString("the tries ran out while it was being replaced");
+            continue;
+        }
+        why = whyNotRemoved(lockPath, pid);
+        QThread::msleep(50);
     }
-    // No lock can be had (an unwritable folder, a lock nobody holds that cannot be
-    // removed): the start goes on without it, and the store says more when opened.
-    result.error = QString("cannot take the lock file %1").arg(lockPath);
+    // No lock can be had (an unwritable folder, a lock that cannot be removed): the start
+    // goes on without it, and the error tells the user what to mend.
+    result.error = lockFailure(lockPath, why);
     return result;
 }
 
